When the account bar shows a sub-account, nothing in the bar tells which master it belongs to. Let the user find that out by hovering over the account box, with the master above the sub-account. Other accounts need no such hint.

Each call of Follow passes the code to FBox->ShowCode, shows or hides the sum check box through CanBeSummed, and ticks it from FView.Aggregated(). None of these steps looks at the master of the account. Someone who views a sub-account therefore has to look for the relationship elsewhere, although TCustomAccount already answers it through GetMasterAccount, which is empty for an account without a master.

I put the answer into a tool tip on FBox. Writing the master into the entry text would make the box wider and would alter a text that users already know, while a tool tip leaves the entries alone. The tool tip has two lines, the master first and the account below it, and both use the Text from EntryOf so that they read like the entries in the list. It needs no caption, so no new language key is required. I build it in Follow and not in Fill, because it depends on the account being shown, and that can change without a refill.

An empty or unknown code gives nil from GetAccount, so the tool tip becomes empty, which also clears the one of a sub-account shown before. The master itself may be missing from the accounts that the user may see, and then its bare code stands on the first line. All look-ups pass false as the flag, as CanBeSummed does, so they load nothing. Follow runs once per frame and QWidget::setToolTip sends an event on each call, so I compare with the current tool tip first. The extra cost is one look-up per frame, or two for a sub-account.

Take A1 with master M1. Today Follow(u"A1") selects A1 and sets no tool tip. Afterwards the tool tip holds the entry text of M1, a line break and the entry text of A1, or just "M1" on the first line if GetAccount does not know M1. Follow(u"M1") gives an empty tool tip if M1 has no master of its own. A test should pin down these cases, and also the move from A1 to the empty code. I still have to check that TCodeBox sets no tool tip of its own.

@@ -31,6 +31,19 @@
     if (!account.GetAccountTag().empty()) text += u" [" + account.GetAccountTag() + u"]";
     if (!account.GetName().empty()) text += u" " + account.GetName();
     return {account.GetAccount(), ToQt(text)};
+}
+
+// The master of a sub-account and below it the account, each as its entry reads; empty for an
+// account without a master and for an unknown one.
+QString MasterHint(StringView account) {
+    TCustomAccountAdapter& accounts = *TCustomAccountAdapter::GetInstance();
+    const TCustomAccount* found = accounts.GetAccount(account, /*Flag=*/false);
+    if (found == nullptr || found->GetMasterAccount().empty()) return {};
+    const String& code = found->GetMasterAccount();
+    const TCustomAccount* master = accounts.GetAccount(code, /*Flag=*/false);
+    // The user may not see the master itself; then its code has to do.
+    const QString above = master != nullptr ? EntryOf(*master).Text : ToQt(code);
+    return above + QChar(u'\n') + EntryOf(*found).Text;
 }
 
 bool CanBeSummed(StringView account) {
@@ -99,6 +112,9 @@
     if (FLanguage.TakeChange()) FIsStale = true;
     if (std::exchange(FIsStale, false)) Fill();
     FBox->ShowCode(account);
+    // setToolTip sends an event even for the same text, so it is called only for another one.
+    const QString hint = MasterHint(account);
+    if (FBox->toolTip() != hint) FBox->setToolTip(hint);
     FSum->setVisible(CanBeSummed(account));
     FSum->setChecked(FView.Aggregated());
 }
